Two report tests write the sender's whole upload record out by hand just to give it a different elapsed time, so the record's layout is kept in three places. Have it stated once, with the bytes each test feeds the program unchanged, so the copies cannot drift apart.

send_record builds a sender's upload record from a time, a delay list and a datagram count, but the text "Elapsed Time: 40 ms" is fixed inside it. ARateTooShortToTimeIsNoneWithItsReasonOrTheTracesOne needs a record that took 4 ms, and ASpacingFasterThanTheClockTicksIsNoneOrTheTracesOne needs one that took 2 ms. Neither can get that from the helper, so each passes crlf a complete literal with the same header, labels and byte count. If the record's layout changes, all three texts have to change together, and a reader must compare the literals to find that only the delays and the elapsed time differ.

The elapsed time is the one value the helper lacks, so I make it a last parameter, elapsed_ms, with a default of 40. The default keeps three-argument calls valid and their output the same. A second helper for short bursts would only move the duplicate layout somewhere else, and replacing "40 ms" in the returned string would tie the tests to that text. I leave receive_record as it is, because both tests already use it for the receiver's side.

The delay list keeps its trailing space, since the literals have a space before the line break that precedes "Elapsed Time". The byte count needs no parameter: the helper writes ten bytes per datagram, which gives 40 for four datagrams, the same number both literals contain.

Today send_record(t1, "1 1 1 1 ", 4) yields "Elapsed Time: 40 ms", which is the wrong input for the rate test. With the new parameter, send_record(t1, "1 1 1 1 ", 4, 4) yields "Elapsed Time: 4 ms", "Datagrams Sent: 4" and "Bytes Sent: 40", exactly what the literal spells out. Likewise, send_record(t1, "1 0 0 1 ", 4, 2) reproduces the 2 ms record. Both files therefore hold the same bytes as before, so the existing checks in these two tests pin the behaviour and no new case is needed.

@@ -20,9 +20,12 @@
 
 using nlohmann::json;
 
-std::string send_record(const std::string& time, const std::string& delays, int datagrams) {
+// The sender's record of an upload of 10-byte datagrams that took
+// `elapsed_ms`.
+std::string send_record(const std::string& time, const std::string& delays, int datagrams, int elapsed_ms = 40) {
     return crlf("Uploading\nClient IP address: 127.0.0.1\nBeginning Time: " + time + "\nDelay Times: " +
-                delays + "\nElapsed Time: 40 ms\nDatagrams Sent: " + std::to_string(datagrams) +
+                delays + "\nElapsed Time: " + std::to_string(elapsed_ms) +
+                " ms\nDatagrams Sent: " + std::to_string(datagrams) +
                 "\nBytes Sent: " + std::to_string(datagrams * 10) + "\n");
 }
 
@@ -409,9 +412,7 @@
 // rate is no measurement, and the report says why, or takes the rate from
 // the traces of the same run, which time it in microseconds.
 TEST_F(Robust, ARateTooShortToTimeIsNoneWithItsReasonOrTheTracesOne) {
-    support::write_file(dir.file("clientlogup.txt"),
-                        crlf("Uploading\nClient IP address: 127.0.0.1\nBeginning Time: " + t1 +
-                             "\nDelay Times: 1 1 1 1 \nElapsed Time: 4 ms\nDatagrams Sent: 4\nBytes Sent: 40\n"));
+    support::write_file(dir.file("clientlogup.txt"), send_record(t1, "1 1 1 1 ", 4, 4));
     support::write_file(dir.file("serverlogup.txt"), receive_record(t1, "1 1 1 ", 4));
     support::Finished f = report({});
     ASSERT_EQ(f.status, 0) << f.err;
@@ -450,9 +451,7 @@
 // tell the clock's tick, not the stream, so only their count is given,
 // with the reason, or the traces' microseconds stand in for them.
 TEST_F(Robust, ASpacingFasterThanTheClockTicksIsNoneOrTheTracesOne) {
-    support::write_file(dir.file("clientlogup.txt"),
-                        crlf("Uploading\nClient IP address: 127.0.0.1\nBeginning Time: " + t1 +
-                             "\nDelay Times: 1 0 0 1 \nElapsed Time: 2 ms\nDatagrams Sent: 4\nBytes Sent: 40\n"));
+    support::write_file(dir.file("clientlogup.txt"), send_record(t1, "1 0 0 1 ", 4, 2));
     support::write_file(dir.file("serverlogup.txt"), receive_record(t1, "0 1 0 ", 4));
     support::Finished f = report({});
     ASSERT_EQ(f.status, 0) << f.err;
